The preprocessor tests are harder to read than they need to be. In the table of sources, every row spells out a requested theme, although just one row is about that request, and that row is easy to miss. Sources are also turned into strings in three different ways before being passed to the same function. Make the default theme request implicit wherever a check isn't about it, and give the rule that a requested dark theme wins its own clearly named test. Every source and expectation covered today must stay covered, with no change to the preprocessor itself.

The table-driven test gives each `Case` a source, a requested theme, an expected theme, a keyword and a line count. The table has seventeen rows, and sixteen of them pass `light`, the alias for `MermaidTheme::defaultTheme`, as the requested theme. The only exception is the row that requests `dark` for a source whose front matter says `theme: default`. A column with the same value in nearly every row tells the reader very little.

It also misleads. In a row such as the one for `'forest'`, `light` sits directly before the expected `dark`, so the two read like a before and after pair. In the row where front matter beats a directive, the values are `light, light`: the first is the request and the second is the expectation. A reader has to go back to the struct to learn which is which, and the expected theme is what the row is there to show.

The second awkward point is how `process` gets called. The table loop builds its argument with `QString::fromUtf8`, the line ending loop uses `QString::fromLatin1`, and the last check uses `QStringLiteral`. The two body checks also spell out `MermaidTheme::defaultTheme`, and in the last one that pushes a single comparison over four lines. The sources are all plain ASCII, so the three conversions produce the same strings, and the variety only suggests a difference that doesn't exist.

I want one small file-local function, `preprocess`, that takes the source as a `const char *` and a requested theme that defaults to `MermaidTheme::defaultTheme`. It converts the text with `QString::fromUtf8` and returns the whole `Preprocessed` value. The default argument fits the interface: the `theme` field is documented as the requested theme when that is dark, and otherwise the theme the source names, if any. A default request therefore leaves the decision to the source, which is what most of these checks are about.

I considered keeping the requested theme in `Case` as a last member with a default initialiser, so that only the dark row would mention it. That would shorten the rows, but the one row about precedence would still sit among rows about reading the source, distinguished only by a trailing value. It could also bring missing-initialiser warnings, depending on the build's flags. A test of its own states the rule in its name, and a failure then points straight at it.

Returning the whole `Preprocessed` value, rather than only the body, matters because the table loop reads `theme`, `keyword` and `body` from one result. A helper that returned just the body would serve the line ending test and leave the loop with its own direct call. With the full result, the body checks simply take `.body`, and all the tests that run `process` share one way in.

Take the source `---\ntheme: 'dark'\n---\ngraph` as an example. Today its row reads `light, dark, "graph", 4`, and the loop passes `c.requested`, which is the default theme, to `process`. Under the new form the row reads `dark, "graph", 4`, and `preprocess(c.source)` supplies the same default theme. The function under test receives identical arguments, so the theme is still `dark`, the keyword is still `graph`, and the body still has four lines.

The dark request needs more care, because its expectations must not get weaker when it leaves the table. Today the source `---\ntheme: default\n---\ngraph` with a dark request must give the theme `dark`, the keyword `graph` and a count of 4, which is three line feeds plus one. In its own test I keep the theme and keyword checks and compare the whole body with `\n\n\ngraph`. That string contains exactly three line feeds, so it implies the old count and also pins down that the three front matter lines come out empty.

That exact body follows from behaviour the tests already fix. The last check feeds in a front matter block of three lines followed by a comment line, and expects four empty lines before the indented `graph`. Without the comment line, three empty lines remain in front of the header. The requested theme shouldn't affect blanking, and the new comparison would catch it if it ever did.

Some comments have to follow. The one on the expected theme says that no value means neither the request nor the source settled a theme; with the request fixed, it should say that every row requests the default, so no value means that the source settled none. The comment above the dark row covers two rules, and only the one about a source without a theme still belongs in the table. The introduction at the top should mention `preprocess` and its default, so that nobody wonders which theme a check asks for.

The `light` alias stays, because one row still expects the default theme explicitly: front matter with `theme: default` must beat a directive naming `dark`. That expectation is a present value, whereas `{"graph", std::nullopt, "graph", 1}` expects no value at all. With the request gone from the rows, this distinction is easier to see, since `light` now only ever appears as a result.

In the line ending test, `preprocess(source).body` is compared with the same `expected` string for the line feed, carriage return plus line feed, and lone carriage return variants. For `graph\r\nA --> B\r\n`, both the old and the new call hand over the same characters, and the body must be `graph\nA --> B\n`. The checks that call `detectType` directly take no theme, so they gain nothing from the helper and keep their current form. Only test code is involved, so the remaining thing to confirm is that the suite builds and passes with the preprocessor as it stands.

@@ -3,7 +3,8 @@
  * directives and comment lines, settles the theme and names the diagram kind from the first word
  * left. Blanked lines stay as empty lines, so a line number in the body is also one in the source.
  * The keyword and type checks call detectType directly; the others go through process, which
- * returns theme, keyword and body together.
+ * returns theme, keyword and body together. They reach it by way of preprocess below, which
+ * requests the default theme unless a check names another.
  */
 #include "Mermaid/Core/DiagramPreprocessor.h"
 #include "Mermaid/Printers.h"
@@ -11,6 +12,17 @@
 #include <gtest/gtest.h>
 
 using namespace mermaid;
+
+namespace {
+
+// What process makes of a source. The default theme as the request leaves the choice of theme to
+// the source, so only a check about the request itself has to name one.
+Preprocessed preprocess(const char *source, MermaidTheme requested = MermaidTheme::defaultTheme)
+{
+    return DiagramPreprocessor::process(QString::fromUtf8(source), requested);
+}
+
+} // namespace
 
 TEST(DiagramPreprocessorTest, TheFirstWordNamesTheDiagramKind)
 {
@@ -54,9 +66,8 @@
 {
     struct Case {
         const char *source;
-        MermaidTheme requested;
-        // No value means that neither the request nor the source settled a theme, which differs
-        // from a source naming the default theme explicitly.
+        // Every row requests the default theme, so no value means that the source settled none,
+        // which differs from a source naming the default theme explicitly.
         std::optional<MermaidTheme> theme;
         const char *keyword;
         int lines;
@@ -67,29 +78,28 @@
     // no theme. An unknown name such as 'forest' doesn't count as naming one, so the next
     // directive is still read.
     const Case cases[] = {
-        {"---\ntitle: x\ntheme: dark\n---\ngraph TD", light, dark, "graph", 5},
-        {"---\ntheme: 'dark'\n---\ngraph", light, dark, "graph", 4},
-        {"---\ntheme: \"dark\"\n---\ngraph", light, dark, "graph", 4},
-        {"---\nconfig:\n  theme: dark\n---\ngraph", light, dark, "graph", 5},
-        {"---\ntheme: Dark\n---\ngraph", light, std::nullopt, "graph", 4},
-        {"---\ntheme: dark # comment\n---\ngraph", light, std::nullopt, "graph", 4},
-        {"---\ntheme:\tdark\n---\ngraph", light, std::nullopt, "graph", 4},
+        {"---\ntitle: x\ntheme: dark\n---\ngraph TD", dark, "graph", 5},
+        {"---\ntheme: 'dark'\n---\ngraph", dark, "graph", 4},
+        {"---\ntheme: \"dark\"\n---\ngraph", dark, "graph", 4},
+        {"---\nconfig:\n  theme: dark\n---\ngraph", dark, "graph", 5},
+        {"---\ntheme: Dark\n---\ngraph", std::nullopt, "graph", 4},
+        {"---\ntheme: dark # comment\n---\ngraph", std::nullopt, "graph", 4},
+        {"---\ntheme:\tdark\n---\ngraph", std::nullopt, "graph", 4},
         // Front matter beats a directive; the first directive naming a theme beats later ones.
-        {"---\ntheme: default\n---\n%%{init: {'theme':'dark'}}%%\ngraph", light, light, "graph", 5},
-        {"%%{init: {'theme':'dark'}}%%\ngraph", light, dark, "graph", 2},
-        {"%%{init: {'theme':'forest'}}%%\n%%{init: {'theme':'dark'}}%%\ngraph", light, dark, "graph", 3},
-        {"%%{init: {'themeVariables': {}, 'theme':'dark'}}%%\ngraph", light, std::nullopt, "graph", 2},
-        {"%% a comment\n\n  %%{init: {}}%%\ngraph", light, std::nullopt, "graph", 4},
-        // A requested dark theme wins; a requested default with nothing in the source gives none.
-        {"---\ntheme: default\n---\ngraph", dark, dark, "graph", 4},
-        {"graph", light, std::nullopt, "graph", 1},
+        {"---\ntheme: default\n---\n%%{init: {'theme':'dark'}}%%\ngraph", light, "graph", 5},
+        {"%%{init: {'theme':'dark'}}%%\ngraph", dark, "graph", 2},
+        {"%%{init: {'theme':'forest'}}%%\n%%{init: {'theme':'dark'}}%%\ngraph", dark, "graph", 3},
+        {"%%{init: {'themeVariables': {}, 'theme':'dark'}}%%\ngraph", std::nullopt, "graph", 2},
+        {"%% a comment\n\n  %%{init: {}}%%\ngraph", std::nullopt, "graph", 4},
+        // A source that says nothing about a theme gives none.
+        {"graph", std::nullopt, "graph", 1},
         // An unclosed block stays and becomes the header.
-        {"---\ntheme: dark\ngraph", light, std::nullopt, "---", 3},
-        {"a\r\nb\rc\n", light, std::nullopt, "a", 4},
-        {"", light, std::nullopt, "", 1},
+        {"---\ntheme: dark\ngraph", std::nullopt, "---", 3},
+        {"a\r\nb\rc\n", std::nullopt, "a", 4},
+        {"", std::nullopt, "", 1},
     };
     for (const Case &c : cases) {
-        const Preprocessed result = DiagramPreprocessor::process(QString::fromUtf8(c.source), c.requested);
+        const Preprocessed result = preprocess(c.source);
         EXPECT_EQ(result.theme, c.theme) << c.source;
         EXPECT_EQ(result.keyword, QString::fromUtf8(c.keyword)) << c.source;
         // Line feeds plus one, so text without a line end counts as one line. "a\r\nb\rc\n" holds
@@ -98,15 +108,21 @@
     }
 }
 
+TEST(DiagramPreprocessorTest, ARequestedDarkThemeWinsOverTheSource)
+{
+    // The front matter is blanked as usual; only the theme it names gives way to the request.
+    const Preprocessed result = preprocess("---\ntheme: default\n---\ngraph", MermaidTheme::dark);
+    EXPECT_EQ(result.theme, MermaidTheme::dark);
+    EXPECT_EQ(result.keyword, QStringLiteral("graph"));
+    EXPECT_EQ(result.body, QStringLiteral("\n\n\ngraph"));
+}
+
 TEST(DiagramPreprocessorTest, LineEndingsBecomeLineFeedsAndBlankedLinesStayInPlace)
 {
     const QString expected = QStringLiteral("graph\nA --> B\n");
     for (const char *source : {"graph\nA --> B\n", "graph\r\nA --> B\r\n", "graph\rA --> B\r"})
-        EXPECT_EQ(DiagramPreprocessor::process(QString::fromLatin1(source), MermaidTheme::defaultTheme).body, expected);
+        EXPECT_EQ(preprocess(source).body, expected);
     // Three front matter lines and one comment line leave four empty lines. Indentation survives,
     // and "%%" after other text on a line is not treated as a comment.
-    EXPECT_EQ(DiagramPreprocessor::process(QStringLiteral("---\nx\n---\n%% c\n  graph\nA %% kept"),
-                                           MermaidTheme::defaultTheme)
-                  .body,
-              QStringLiteral("\n\n\n\n  graph\nA %% kept"));
+    EXPECT_EQ(preprocess("---\nx\n---\n%% c\n  graph\nA %% kept").body, QStringLiteral("\n\n\n\n  graph\nA %% kept"));
 }
